The complex mesh draw test counts instanced and single draws but ignores how much geometry each draw covers, so a draw with the wrong index count passes. It uses only a mesh of one fill, so a fill skipped for some instances goes unnoticed. The preparation test says a second preparation does not generate again, yet compares only the cache item pointer.

Have the tests check the indices drawn over all instances, for one fill and for two, add an exactly full batch and a single instance at level 9_3, and confirm that repeated preparation requests no new mesh data.

The loop in the batching test already holds the number it needs and throws it away. It parses `drawIndexedInstanced %u %u` into `indices` and `instances`, pushes `instances` into `batches`, and never looks at `indices` again. For a plain `drawIndexed ` line it checks only the prefix and increments `singles`. What it verifies is therefore the number of draws and the instances per draw, not whether those draws cover the mesh.

Take the case of 50 instances at `Level_11_0`. The expected batches are 24, 24 and 2, with no singles. If the HAL passed an index count of 3 instead of 6, the log would still yield 24, 24 and 2, the `Primitives` difference would still be 3, and the test would pass with half of every square missing. The square's provider announces 6 indices, so the right total over all instances is 300, and nothing compares against that.

The second gap is the kind of mesh. `OneFillProvider` announces a single fill, so a HAL that handled the first fill and dropped the rest, or that lost its place between fills at a batch boundary, would look correct here. Complex meshes have a fill index in the HAL's interface, since `setComplexMeshStream` takes one, so drawing more than one fill is part of the job and deserves a case.

For the second fill I want different index counts: a square with 6 indices and a triangle with 3. Then each instance must contribute 9 indices, and losing either fill changes the total. Dropping the triangle for 50 instances gives 300 and dropping the square gives 150, while the right answer is 450.

I considered listing exact batches for the two-fill mesh, as the table does for one fill. That would fix more than I can justify. The two fills have the same format and merge flags, and I have no grounds here to say whether they are drawn separately or together. The total of indices times instances is the same either way, so that is what I assert, along with the limit of 24 instances per draw. Where a case expects no instanced draws for the square, I also expect none for the two-fill mesh.

Both meshes need the same measuring code, so it moves into the fixture. `DrawInstances` reads the statistics, clears the record log, draws, reads the statistics again and turns the log into a `DrawTally` of batches, singles and total indices. An instanced draw adds `indices * instances`, and a single draw adds its own index count. Repeating the parsing loop for the second mesh would leave two copies to keep in step.

The comparison of `Primitives` with the number of draws goes into that helper too. At present it compares the statistics with the expected table. The helper compares them with the draws found in the log, and the test then compares those draws with the table, so for the square the old condition still follows. For the two-fill mesh, whose draw count I do not predict, the same check still works.

Single draws now go through `sscanf` with `drawIndexed %u`. That pattern cannot take an instanced line by mistake: after `drawIndexed` the next character is the `I` of `Instanced`, which is not a number, so the conversion fails. I read the first number of a plain `drawIndexed` line as the index count. It is probably so, because the instanced line puts its index count first, but it is worth confirming against the record backend. If the line did not parse, `Singles` would come up short and the test would fail visibly.

The table gains two cases. Twenty-four instances at `Level_11_0` must give exactly one batch of 24; the present 48-instance case covers two full batches, but not a lone full one. One instance at `Level_9_3` must give one single draw, the smallest input on the path without instancing. I leave 25 instances out, because I cannot tell from these expectations whether the leftover instance is logged as an instanced draw of 1 or as a plain draw.

With the new lines, 24 instances at `Level_11_0` give batches of 24 alone, no singles and 144 indices for the square, while the two-fill mesh must total 216. One instance at `Level_9_3` gives no batches, one single and 6 indices for the square, and 9 indices for the two-fill mesh. The same index checks apply to the existing cases, including 50 instances at `Level_9_3`, where 50 single draws must add up to 300.

The new provider derives from `OneFillProvider`, so that class can no longer be `final`. `TwoFillProvider` overrides only `GetData` and `GetFillCount`, because the layer count and the vertex-colour fill data are the same for both. The triangle reuses the first three vertices and the first three indices of the square. The picture does not matter on the record backend; the counts do.

The preparation test has a related weakness. After the second `PrepareComplexMesh` it checks that `pCacheItem` is still the same `item`. A processor that asked the provider for the mesh again and wrote it into the same item would satisfy that, although the work had been done twice. A counter in the provider, incremented on each `GetData` call, tells the two apart.

I record the count after the first preparation and require it to be above zero, then require the same value after the second. I do not demand exactly one call for the first preparation, because how often the cache asks while it generates is its own business. The property that matters is that a mesh already in the cache causes no further request. `GetData` is const, so `Requests` has to be `mutable`, and `TwoFillProvider` increments it as well, so that the member means the same in both classes.

None of this tells whether each instance is placed by its own matrix. That would need the uniform values that the draws use, and I will not guess how the log presents them. Index totals, batch sizes and provider requests can all be derived from what the test already feeds in, so they pin the drawing down without tying the test to the HAL's internals.

@@ -22,11 +22,14 @@
 {
 
 // One layer of one vertex-colour fill: a square.
-class OneFillProvider final : public MeshProvider
+class OneFillProvider : public MeshProvider
 {
 public:
+    mutable unsigned Requests = 0; // GetData calls so far
+
     bool GetData(Render::HAL*, const MeshRequest&, VertexOutput* output, unsigned) const override
     {
+        ++Requests;
         VertexOutputFill fill;
         fill.VertexCount = 4;
         fill.IndexCount = 6;
@@ -51,6 +54,39 @@
     }
 };
 
+// The square and a triangle over it, a fill each of the same kind: 6 and 3 indices.
+class TwoFillProvider final : public OneFillProvider
+{
+public:
+    bool GetData(Render::HAL*, const MeshRequest&, VertexOutput* output, unsigned) const override
+    {
+        ++Requests;
+        VertexOutputFill fills[2];
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            fills[i].VertexCount = i ? 3 : 4;
+            fills[i].IndexCount = i ? 3 : 6;
+            fills[i].pFormat = &ShapeVertexFormat;
+            fills[i].FillIndex0 = i;
+            fills[i].MergeFlags = FillMerge_EdgeAlpha;
+        }
+        if (!output->Begin(fills, 2, Matrix2x4())) return false;
+        const ShapeVertex v[4] = {{0, 0, 0xFF996633u, 0xFF, 0, {0, 0}},
+                                  {10, 0, 0xFF996633u, 0xFF, 0, {0, 0}},
+                                  {10, 10, 0xFF996633u, 0xFF, 0, {0, 0}},
+                                  {0, 10, 0xFF996633u, 0xFF, 0, {0, 0}}};
+        const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            output->SetVertices(i, 0, v, fills[i].VertexCount);
+            output->SetIndices(i, 0, idx, fills[i].IndexCount);
+        }
+        output->End();
+        return true;
+    }
+    unsigned GetFillCount(unsigned, unsigned) const override { return 2; }
+};
+
 // A layer that cannot be made.
 class FailingProvider final : public MeshProvider
 {
@@ -67,6 +103,41 @@
 class D3D1xComplexMesh : public LsTest::KernelFixture, protected LsTest::GpuHALTarget
 {
 protected:
+    // The draws of one call, read from the device's log.
+    struct DrawTally
+    {
+        std::vector<unsigned> Batches; // instance counts of the instanced draws
+        unsigned Singles = 0;          // draws of one instance each
+        unsigned Indices = 0;          // indices drawn, summed over all instances
+    };
+
+    // Draws the mesh under each matrix; the HAL's statistics must count every draw in the log once.
+    DrawTally DrawInstances(ComplexMesh* mesh, const StridedMatrixList& matrices)
+    {
+        DrawTally tally;
+        HALStats before, after;
+        Hal->GetStats(&before, false);
+        gpu::clearRecordLog();
+        Hal->DrawProcessedComplexMeshes(mesh, matrices);
+        Hal->GetStats(&after, false);
+        for (const std::string& l : gpu::recordLog())
+        {
+            unsigned indices, instances;
+            if (std::sscanf(l.c_str(), "drawIndexedInstanced %u %u", &indices, &instances) == 2)
+            {
+                tally.Batches.push_back(instances);
+                tally.Indices += indices * instances;
+            }
+            else if (std::sscanf(l.c_str(), "drawIndexed %u", &indices) == 1)
+            {
+                ++tally.Singles;
+                tally.Indices += indices;
+            }
+        }
+        EXPECT_EQ(after.Primitives - before.Primitives, unsigned(tally.Batches.size()) + tally.Singles);
+        return tally;
+    }
+
     void TearDown() override
     {
         StopHAL();
@@ -87,6 +158,8 @@
         unsigned Singles;              // draws of one instance each
     } cases[] = {{gpu::Level_11_0, 50, {24, 24, 2}, 0},
                  {gpu::Level_11_0, 48, {24, 24}, 0},
+                 {gpu::Level_11_0, 24, {24}, 0},
+                 {gpu::Level_9_3, 1, {}, 1},
                  {gpu::Level_10_0, 1, {}, 1},
                  {gpu::Level_9_3, 50, {}, 50}};
     for (const Case& c : cases)
@@ -110,24 +183,22 @@
             ASSERT_TRUE(hal->BeginFrame());
             ASSERT_TRUE(hal->BeginScene());
             hal->BeginDisplay(Color(0), Viewport(64, 64, 0, 0, 64, 64), Matrix2F());
-            HALStats before, after;
-            hal->GetStats(&before, false);
-            gpu::clearRecordLog();
-            hal->DrawProcessedComplexMeshes(mesh.GetPtr(), StridedMatrixList{handles.data(), c.Instances});
-            hal->GetStats(&after, false);
-            std::vector<unsigned> batches;
-            unsigned singles = 0;
-            for (const std::string& l : gpu::recordLog())
-            {
-                unsigned indices, instances;
-                if (std::sscanf(l.c_str(), "drawIndexedInstanced %u %u", &indices, &instances) == 2)
-                    batches.push_back(instances);
-                else if (l.rfind("drawIndexed ", 0) == 0)
-                    ++singles;
-            }
-            EXPECT_EQ(batches, c.Batches);
-            EXPECT_EQ(singles, c.Singles);
-            EXPECT_EQ(after.Primitives - before.Primitives, unsigned(c.Batches.size()) + c.Singles);
+            const StridedMatrixList matrices{handles.data(), c.Instances};
+            const DrawTally one = DrawInstances(mesh.GetPtr(), matrices);
+            EXPECT_EQ(one.Batches, c.Batches);
+            EXPECT_EQ(one.Singles, c.Singles);
+            EXPECT_EQ(one.Indices, 6 * c.Instances);
+            // Two fills: both are drawn for every instance, however the draws are batched.
+            Ptr<TwoFillProvider> pairProvider;
+            pairProvider.Adopt(new TwoFillProvider);
+            Ptr<ComplexMesh> pair;
+            pair.Adopt(
+                new ComplexMesh(pairProvider.GetPtr(), hal->GetPrimitiveFillManager(), Matrix2x4(), 0, 0, 0));
+            const DrawTally two = DrawInstances(pair.GetPtr(), matrices);
+            EXPECT_EQ(two.Indices, 9 * c.Instances);
+            for (unsigned batch : two.Batches)
+                EXPECT_LE(batch, 24u);
+            if (c.Batches.empty()) EXPECT_TRUE(two.Batches.empty());
             hal->EndDisplay();
             hal->EndScene();
             hal->EndFrame();
@@ -162,8 +233,11 @@
         ASSERT_NE(mesh->pCacheItem, nullptr);
         MeshCacheItem* item = mesh->pCacheItem;
         EXPECT_EQ(item->VertexCount, 4u);
+        const unsigned requests = good->Requests;
+        EXPECT_GT(requests, 0u);
         EXPECT_TRUE(processor->PrepareComplexMesh(hal, mesh.GetPtr(), entry));
         EXPECT_EQ(mesh->pCacheItem, item);
+        EXPECT_EQ(good->Requests, requests);
         EXPECT_FALSE(processor->PrepareComplexMesh(hal, broken.GetPtr(), entry));
         EXPECT_EQ(broken->pCacheItem, nullptr);
         EXPECT_TRUE(processor->PrepareComplexMesh(hal, nullptr, entry));
